A discussion obtained from an opened project can only be replied to. A client holding one cannot ask for its number or title, or read what was written in it, without going to the administration object with the project's path. Make the discussion readable by name: properties `Number` and `Title`, and a method `RepliesAfter` that takes a reply number and returns the next replies, an empty array when there are none. Each reply should offer `Number`, `Subject`, `Body`, `UserName`, `UserKey` and `At` as properties. `Reply` must keep working as it does now.

The object behind a discussion is `OpenedDiscussion`, and its member table has exactly one entry, `Reply` with two arguments. Everything a client can do with a discussion goes through that table, because these objects are called by member name. So a client that has opened a project and fetched a discussion can write into it, but cannot find out what it is called or what is already there.

The data is not missing. The object holds `state_`, which contains the open `ProjectDatabase`, and `number_`, which identifies the discussion. The database class already has `TitleOf` for the title and `RepliesAfter` for a bounded run of replies. What is missing is only the step from those two operations to named members, and that step belongs in this class.

A client can work around the gap through the administration object, which takes the project's path for every call and works without a logon. That makes little sense for code that already holds an opened discussion: it has to carry the path along and address the same discussion a second time by number. The discussion object should answer questions about itself.

With the present table, `Get(u"Title")` on discussion 3 finds no entry and ends in failure 438, for a member that does not exist. `Call(u"RepliesAfter", ...)` ends the same way. With the new table, the first returns the title, for example "Budget", and the second returns an array. If the discussion holds replies 4, 7 and 9 and they fit into one page, an argument of 0 gives three objects whose `Number` is 4, 7 and 9. An argument of 7 gives only the last one, and 9 gives an empty array.

For the replies I consider two shapes. `DescribedReply` has a `ToValue` that yields its members as an array in their order, so the discussion could return an array of arrays with very little code. The client would then have to know that the body is at one position and the number at another, which is awkward in an interface that otherwise works by names. That form suits a typed proxy that unpacks it again, and `RepliesAfter` of a discussion has no such proxy. I therefore give each reply its own small object, `StoredReply`, with one read-only property per item.

`StoredReply` takes over the `DescribedReply` by move and holds nothing else except the `LiveObject` counter. It deliberately has no reference to `OpenState`. A client may keep a reply for a long time, and that should not keep a database file open. The consequence is that a reply object shows what was read at that moment, so a user name that changes later is not reflected in it. I state this in the comment on the class. The counter is needed because every object that the library hands out has to count as living, or the library could be unloaded while a client still holds a reply.

I leave the author's address out of the properties, although `DescribedReply` has one. The user key is there, and the project's user snapshot is the existing place to go from a key to an address, in canonical form. A second source with a differently written address would invite comparisons that fail. `UserName` stays in, because it is also available for a user who was removed, and such a user no longer appears in the snapshot.

Returning the whole discussion in one `Replies` property would be simpler to call, but a discussion can grow without limit and a single reply may be up to a million characters long. The database operation already restricts how much one call returns, and I keep that restriction by passing its result on unchanged in extent. The client continues with the number of the last reply it received and stops at an empty array. A cursor object with its own position would hide this loop, but it would also add state that has to be kept consistent. A plain number does the same work and can be stored by the client.

The argument of `RepliesAfter` is converted with `ToInt32`, as by-name arguments are elsewhere. An empty value converts to 0, so a client that passes no value starts at the beginning, which is a sensible meaning. A text that is no number raises 13 from the conversion before the database is touched. For a negative number I add no check of my own: it is passed on as it is, and it probably selects from the start as 0 does, which still has to be checked against the query.

`Title` reads from the database at each call and does not remember the text in the object. The object may live longer than one mail, and a remembered title could become wrong if another process changes the file. `TitleOf` returns nothing if there is no discussion of that number. `GetDiscussion` has checked the number before it makes the object, so this can only happen if the discussion disappears afterwards. In that case I raise 76, the number that the administration object uses for a missing discussion, because an empty string would look like a valid title. `Number` needs no database at all and simply returns `number_`.

None of the new members touches the mail under way on the thread. `Reply` stores the mail's key and records the result, and reading must have no part in that: a component may look at the title or at earlier replies between the beginning and the end of a mail and must still be able to store its reply once. The new functions use only `state_->Database` and `number_`, so they neither consult nor change that record. They also ignore `state_->Author`, since reading does not depend on who writes the next reply.

The entry for `Reply` stays first in the table, with the same name and the same argument count. The lookup goes through the entries in order, and `Reply` is the member that is called for mails, so it is found as quickly as before. The typed `Discussion` proxy calls only that name, so its callers get what they get today. The only visible difference for existing clients is that three names that used to raise 438 now succeed.

Lifetime deserves a sentence at `GetDiscussion`. Each discussion shares the project's state, so the database remains open as long as a discussion exists, even after the project has been released. Until now this mattered only for a late reply. Now it also means that a client can release the project and go on reading, and the comment there should say so.

A test should open a project, fetch a discussion and check `Number` and `Title` against what was set up. It should then store two replies, read them with 0, check every property, and continue with the last number to get an empty array and not an empty value. Further cases are a reply object that is still readable after the project and the discussion are gone, and a mail under way during which the discussion is read before `Reply`, which must still end as stored. Calling `RepliesAfter` without an argument should raise 450, and writing to `Title` should raise 438.

@@ -3,11 +3,14 @@
  * discussion objects, all sharing one OpenState with the database and the author of new replies.
  * SetActingUser changes that author for the project and for every discussion made from it. Reply
  * checks the author against the mail under way on this thread before it stores the reply. The user
- * snapshot is read again only when the database's users version has changed.
+ * snapshot is read again only when the database's users version has changed. A discussion can also be
+ * read by name: its number, its title, and its replies in runs of limited length, each reply as an object
+ * of its own. Reading concerns neither the author nor the mail under way.
  */
 #include "siblings/Talvane40/OpenedProject.h"
 
 #include "platform/Object.h"
+#include "platform/contracts/ProjectAdministration.h"
 #include "runtime/MailAddress.h"
 #include "siblings/Talvane40/MailUnderWay.h"
 #include "siblings/Talvane40/PasswordHash.h"
@@ -66,13 +69,60 @@
   LiveObject live_{liveObjects};
 };
 
+// A reply of a discussion, as it was when it was read. It has no part in the OpenState, so a client that
+// keeps it doesn't keep the database open.
+//
+//   Number    of all replies of the project, in the order in which they were stored
+//   Subject
+//   Body
+//   UserName  also of a user who was removed
+//   UserKey   as ProjectUser::GetUserKey
+//   At        UTC, as "2024-05-01T09:30:00.000Z"
+class StoredReply : public ObjectWithMembers<StoredReply> {
+ public:
+  explicit StoredReply(DescribedReply reply) : reply_(std::move(reply)) {}
+
+  static const Table& Members() {
+    static const Table table = {Property(u"Number", &StoredReply::GetNumber),
+                                Property(u"Subject", &StoredReply::GetSubject),
+                                Property(u"Body", &StoredReply::GetBody),
+                                Property(u"UserName", &StoredReply::GetUserName),
+                                Property(u"UserKey", &StoredReply::GetUserKey),
+                                Property(u"At", &StoredReply::GetAt)};
+    return table;
+  }
+
+ private:
+  Value GetNumber() { return reply_.Number; }
+  Value GetSubject() { return reply_.Subject; }
+  Value GetBody() { return reply_.Body; }
+  Value GetUserName() { return reply_.UserName; }
+  Value GetUserKey() { return reply_.UserKey; }
+  Value GetAt() { return reply_.At; }
+
+  const DescribedReply reply_;
+  LiveObject live_{liveObjects};
+};
+
+// The members, of which the proxy Discussion has only the first:
+//
+//   Reply(subject, body)  adds a reply of the acting user
+//   Number                the number given to GetDiscussion
+//   Title                 raises 76 if the discussion no longer exists
+//   RepliesAfter(number)  an array of StoredReply: the next replies after the one of this number, from the
+//                         first one for 0, as many as ProjectDatabase::RepliesAfter returns at once. Empty
+//                         after the last one.
 class OpenedDiscussion : public ObjectWithMembers<OpenedDiscussion> {
  public:
   OpenedDiscussion(std::shared_ptr<OpenState> state, std::int32_t number)
       : state_(std::move(state)), number_(number) {}
 
   static const Table& Members() {
-    static const Table table = {Method(u"Reply", 2, &OpenedDiscussion::Reply)};
+    // Reply is the first, since it is looked up for each mail.
+    static const Table table = {Method(u"Reply", 2, &OpenedDiscussion::Reply),
+                                Property(u"Number", &OpenedDiscussion::GetNumber),
+                                Property(u"Title", &OpenedDiscussion::GetTitle),
+                                Method(u"RepliesAfter", 1, &OpenedDiscussion::RepliesAfter)};
     return table;
   }
 
@@ -98,6 +148,28 @@
     return {};
   }
 
+  Value GetNumber() { return number_; }
+
+  // Read at each call, since another process may change the file while this object lives.
+  Value GetTitle() {
+    const std::optional<String> title = state_->Database.TitleOf(number_);
+    if (!title) Raise(FailureNumber::PathNotFound);
+    return *title;
+  }
+
+  Value RepliesAfter(std::span<Value> arguments) {
+    // No value converts to 0, and so means the beginning.
+    const std::int32_t after = arguments[0].ToInt32();
+    std::vector<DescribedReply> stored = state_->Database.RepliesAfter(number_, after);
+    Array replies;
+    replies.reserve(stored.size());
+    for (DescribedReply& reply : stored) {
+      // Moved, because a body may be long.
+      replies.emplace_back(ObjectRef(std::make_shared<StoredReply>(std::move(reply))));
+    }
+    return replies;
+  }
+
   std::shared_ptr<OpenState> state_;
   std::int32_t number_;
   LiveObject live_{liveObjects};
@@ -127,7 +199,8 @@
 
 ObjectRef OpenedProject::GetDiscussion(std::int32_t number) {
   if (!state_->Database.HasDiscussion(number)) return nullptr;
-  // Each call makes a new discussion object that shares this project's state.
+  // Each call makes a new discussion object that shares this project's state. So the database stays open
+  // for reading and replying as long as the discussion lives, also after the project is released.
   return std::make_shared<OpenedDiscussion>(state_, number);
 }
 
